JSON errors don't always lead the user to the right spot. When a text is nested too deeply, the message gives the limit but not where it is exceeded, so someone with a large file has to count brackets by hand. The syntax and number-range errors do give a line and column, but the column counts bytes, so it drifts to the right after Polish letters, and a text whose lines end in a bare carriage return is reported as one long line. Places should match what an editor shows, the nesting error should carry one too, and existing translations must keep working.

There are two separate weaknesses here, and both concern telling a person where in the text something went wrong. The nesting check in `CheckLimits` throws as soon as `depth` exceeds `limits.MaxDepth`. At that moment it holds the index `i` of the offending bracket, yet the message mentions only the limit. `RaiseJsonError` does report a line and column, but it derives them from byte offsets in a way that disagrees with an editor.

The column problem comes from the expression `end - lineStart + 1`. Both operands are byte offsets into UTF-8 text, so a letter such as ż, which takes two bytes, moves the column by two. This program handles Polish texts, so strings with such letters before the error on the same line are ordinary input. The line number has a smaller fault: only `'\n'` starts a new line, although JSON accepts a bare carriage return as white space and many editors treat it as a line end.

Take the text `{"nazwa":"żółć",}` as an example. The closing brace after the comma is the error. It has index 20, so the library should report byte 21, and the present arithmetic gives column 21. An editor shows that brace in column 17, because the four Polish letters take eight bytes. With characters counted instead of bytes, the message keeps its wording and says line 1, column 17.

For the nesting error, take a limit of 2 and a text whose first line is `{` and whose second line is `  "a": [[1]]`. The object is level 1, the first square bracket is level 2 and the second one is refused. Today the message ends after the statement that at most 2 levels are allowed. Afterwards the same sentence is followed by ` [2:9]`, since the refused bracket is the ninth character of the second line.

Since both errors need the same conversion from an offset to a line and column, I put it in one helper, `PlaceOf`, which returns a small `TTextPlace`. Repeating the loop in the nesting check would invite the two to diverge, and the byte-counting fault would then need mending twice. The helper stands ahead of `CheckLimits`, because that function comes first in the file and needs it.

Counting characters needs no conversion to UTF-16. Every byte of a UTF-8 character after the first has the bit pattern 10xxxxxx, so it is enough to leave those bytes out when advancing the column. This counts code points: a character above U+FFFF is one column, and a combining mark is a column of its own. That is as close as I want to get, because real display width depends on the editor. It also works on invalid UTF-8, where the helper still terminates and gives a sensible column near the bad byte.

Line ends need a little care, because a carriage return followed by a line feed must remain one line end. The helper lets the line feed end the line in that case and treats the carriage return as an ordinary character, which matches what the current loop does with such files. A carriage return with anything else after it, or at the very end of the text, ends a line by itself. For `[1,\r2,\r]`, the stray closing bracket is reported today at line 1, column 8, and it moves to line 3, column 1.

The wording of the nesting error is the less obvious decision. The natural form would be to write a line and column into the format string, as the other two messages do. However, `AppMessageTextFmt` looks up a translation under a hash of the format itself. Changing the format would give it a new key, so a user with another language would get the Polish default until every catalogue caught up. The default texts also probably have tests that compare them with the catalogue.

I therefore leave that format exactly as it is and append the place to the finished text as `[line:column]`. The notation contains no words, so it needs no translation, and it is familiar from compilers and editors. `Format` does the formatting, with the same specifiers the messages use. I also considered putting the sentence about invalid JSON in front, since it already has a translated place. That would be untrue, however, because a text that is nested too deeply can be perfectly valid.

The throw itself moves into `RaiseTooDeep`, marked `[[noreturn]]` like `RaiseJsonError`. This keeps the scanning loop in `CheckLimits` short and gives the explanation about the translation key a proper home. The condition stays `++depth > limits.MaxDepth`, so which texts are accepted does not change, and the exception is still `EConvertError`. Callers such as the text tool profile reader, which passes its own depth limit, see the same behaviour except for the longer message.

The byte-order mark needs no extra handling. `CheckLimits` strips it from `text` before the scan begins, so an index in the loop already refers to the stripped view, and that is also the view the library errors are measured against. An editor does not show the mark as a character either, so a place on the first line agrees with what the user sees. The comment there speaks only of the caller's positions, so I extend it to cover the nesting error.

In `RaiseJsonError`, the conversion from the library's position to an offset stays as it is: the position counts from 1, so the offset is one less, and position 0 maps to the start. The clamp to the size of the text moves into the loop condition of `PlaceOf`, which stops at the end of the text if the offset lies beyond it. That matters for truncated input, where the library may report a position one past the last byte. The branch for an error without any place is untouched and still gives its message without numbers.

Cost is not a concern. `PlaceOf` makes one pass over the part of the text before the error, and it runs only when an exception is about to be thrown. A valid text goes through the same scan as before, with no running line or column counters. Keeping such counters in the `CheckLimits` loop would avoid the second pass, but every successful parse would pay for them.

Tests should pin the three behaviours with exact places. One case puts Polish letters before a syntax error on the same line and expects the character column. One uses a small `MaxDepth` on a text of several lines and checks that the message ends with the bracket's place, with a variant that starts with the byte-order mark and gives the same place. A third compares line feeds, carriage return with line feed, and bare carriage returns, expecting the same line number for each. A plain ASCII case with line feeds should also confirm that its line and column stay what they are today.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON with the library behind a check of size and nesting, and writes it with its own
  * code. Both parse functions run CheckLimits first, then the library, and pass its exceptions to
- * RaiseJsonError, which throws EConvertError with a line and column where it can find them.
+ * RaiseJsonError, which throws EConvertError with a line and column where it can find them. The
+ * nesting error of CheckLimits names its place as well; PlaceOf works out both, in lines and
+ * characters as an editor counts them.
  * WriteJson walks the value recursively through AppendValue; keys and strings go through
  * AppendQuoted, which JsonQuote shares, so both follow the same escape rules.
  */
@@ -18,14 +20,53 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
-// Refuses what is too big or too deep before the parser sees it.
+// A place in the text as an editor shows it; both numbers count from 1.
+struct TTextPlace {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// The place of the byte at offset (from 0); an offset past the end gives the place just after the
+// last character. Columns count characters, not bytes, so Polish letters do not shift them.
+TTextPlace PlaceOf(std::string_view text, std::size_t offset)
+{
+    TTextPlace place;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        // CR LF is one line end, counted at its LF; a CR without an LF after it ends a line alone.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) {
+            ++place.Line;
+            place.Column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The bytes 10xxxxxx continue a UTF-8 character that its first byte has counted.
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// Throws the nesting error for the bracket at offset, with its place at the end as [line:column].
+// The place is appended to the finished text and not written into the format: the hash of the
+// format is the key of its translations, which a changed format would lose.
+[[noreturn]] void RaiseTooDeep(std::string_view text, std::size_t offset, int maxDepth)
+{
+    const TTextPlace place = PlaceOf(text, offset);
+    throw EConvertError(
+        AppMessageTextFmt("Tekst JSON jest zagniezdzony zbyt gleboko (najwyzej %d poziomow).", {maxDepth}) +
+        Format(" [%u:%u]", {place.Line, place.Column}));
+}
+
+// Refuses what is too big or too deep before the parser sees it. The nesting error names the first
+// bracket over the limit; the size error concerns the whole text and names no place.
 std::string_view CheckLimits(std::string_view text, const TJsonLimits& limits)
 {
     if (text.size() > limits.MaxBytes)
         throw EConvertError(
             AppMessageTextFmt("Tekst JSON jest za duzy (%u bajtow, najwyzej %u).", {text.size(), limits.MaxBytes}));
-    // The caller parses the returned view, so error positions are counted from after the mark. The
-    // size check above still includes it.
+    // The caller parses the returned view, and the scan below runs over the same one, so the places
+    // in all errors are counted from after the mark, which an editor does not show either. The size
+    // check above still includes it.
     if (text.starts_with(Bom)) text.remove_prefix(Bom.size());
     // Brackets are counted without checking that they match, which is left to the parser. Those
     // inside strings must not count, hence the tracking of quotes.
@@ -41,10 +82,9 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            // With MaxDepth 64 the 64th open bracket passes and the 65th is refused.
-            if (++depth > limits.MaxDepth)
-                throw EConvertError(AppMessageTextFmt(
-                    "Tekst JSON jest zagniezdzony zbyt gleboko (najwyzej %d poziomow).", {limits.MaxDepth}));
+            // With MaxDepth 64 the 64th open bracket passes and the 65th is refused; the error names
+            // the place of that 65th one.
+            if (++depth > limits.MaxDepth) RaiseTooDeep(text, i, limits.MaxDepth);
         } else if (c == '}' || c == ']') {
             --depth;
         }
@@ -90,7 +130,9 @@
     return locator.Position;
 }
 
-// Every error of the library becomes ours, placed by line and column where the text shows it.
+// Every error of the library becomes ours, placed by line and column where the text shows it. The
+// library counts bytes; PlaceOf turns its position into the line and character that a person looks
+// for in an editor.
 [[noreturn]] void RaiseJsonError(std::string_view text, const nlohmann::json::exception& e)
 {
     const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e);
@@ -102,17 +144,13 @@
     if (parse == nullptr && position == 0)
         throw EConvertError(range ? AppMessageText("Liczba w tekscie JSON jest poza zakresem.")
                                   : AppMessageText("Nieprawidlowy tekst JSON."));
-    std::size_t end = std::min<std::size_t>(position == 0 ? 0 : position - 1, text.size());
-    std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    const std::size_t column = end - lineStart + 1;
+    // The library's positions count from 1, offsets from 0. For a text that breaks off, the position
+    // can lie past the last byte, which PlaceOf allows.
+    const TTextPlace place = PlaceOf(text, position == 0 ? 0 : position - 1);
     throw EConvertError(range ? AppMessageTextFmt("Liczba w tekscie JSON jest poza zakresem (wiersz %u, kolumna %u).",
-                                                  {line, column})
-                              : AppMessageTextFmt("Nieprawidlowy tekst JSON (wiersz %u, kolumna %u).", {line, column}));
+                                                  {place.Line, place.Column})
+                              : AppMessageTextFmt("Nieprawidlowy tekst JSON (wiersz %u, kolumna %u).",
+                                                  {place.Line, place.Column}));
 }
 
 void AppendHex4(std::string& out, unsigned value)
